The float overload of `Random::Range` promises a value between its two bounds, both attainable, but it breaks that promise for some finite bounds. When the bounds differ greatly in magnitude, the top draw can land above the upper bound or stop short of it. When they lie further apart than a float can express, the result is infinite or NaN. For finite bounds, the result should stay within them, and the top draw should return exactly the upper bound. Seeded runs must still replay, so other results and the number of draws must stay as they are.

The float `Range` takes the top 24 bits of one `Next()` call, divides them by 16777215 to get `v` between 0 and 1, and returns `minInclusive + (maxInclusive - minInclusive) * v`. The comment there says that letting `v` reach exactly 1 makes the upper bound attainable. That would hold in exact arithmetic. In float, the subtraction rounds, so at `v` equal to 1 the formula yields the lower bound plus a rounded span, which is not always the upper bound.

Two inputs show the rounding error in both directions. For `Range(-16777216.0f, 3.0f)` the true span is 16777219, which no float holds, and it rounds to 16777220. If the 24 bits are all ones, the present code returns 4, which lies above the bound of 3. For `Range(-16777216.0f, 1.0f)` the span 16777217 rounds down to 16777216, so the same draw returns 0 and the bound of 1 is missed.

The second fault is overflow. With the bounds `-FLT_MAX` and `FLT_MAX` the subtraction gives infinity. Bits of zero then compute infinity times 0, which is NaN, and any other bits return infinity. Neither is a number between the bounds, although both bounds are finite. Such a range is unusual, but nothing in the function excludes it, and a NaN passed on to later arithmetic is hard to trace back to its source.

The constraint on any cure is repeatability. The header comment says that adding or dropping a draw changes every later result for the same seed, so redrawing when a result falls outside the bounds is ruled out. I also want ordinary results to keep their exact bits. That argues against moving the whole formula to double, which would alter last digits everywhere and still lose a small bound beside a huge one: from -1e30 to 1, the double span is 1e30 and the top draw would end at 0. Clamping alone would turn the 4 into 3, but it would leave the 0 short of 1 and would not repair a NaN.

So I treat the 24 bits as a step number and handle the last step, 16777215, separately by returning the upper bound itself. Every earlier step keeps the present formula whenever the span is finite. Those steps need no clamp, because their `v` is at most 1 - 2^-24. That shrinks the span by at least half a unit in its last place, which is as much as rounding the subtraction can have added. The final addition then cannot round past a bound that is itself a float.

When the span is not finite, I weight each bound on its own: the lower by `1.0f - v`, the upper by `v`. Two finite floats can only be that far apart if their signs differ, so each product stays finite and so does their sum. For `-FLT_MAX` to `FLT_MAX`, step 0 now returns `-FLT_MAX` instead of NaN, and step 5592405, one third of the way, returns about -1.13e38 instead of infinity. I do not use this weighted form for ordinary ranges, because it rounds differently from the present formula and would disturb replays.

Reversed bounds are interpolated today rather than rejected, and that continues: step 0 gives the first argument and the last step gives the second. Equal finite bounds still return that value. I give infinite bounds no meaning, since no even spread over them exists. The classification of the span needs `std::isfinite`, hence `<cmath>`. The header comment should also record that a float range takes one draw whatever its bounds, so that nobody later corrects a result by drawing again.

A test should pin the wide range first, because any seed exercises it: results between `-FLT_MAX` and `FLT_MAX` must be finite and not NaN. The last step comes up once in 16777216 draws on average, so a test for it has to search for a state that produces it, using a second `Random` with the same seed to read the bits through `Next()`. The same pairing can check that an ordinary range matches the present formula exactly and that both generators agree on the following `Next()`.

@@ -1,11 +1,13 @@
 /*
  * Generates repeatable random numbers from four 64-bit words of state. Seed fills them from one
  * number, and Next steps them; the ranges, Value and Uuid4 all draw through Next, so adding,
- * dropping or reordering a draw changes every later result for the same seed.
+ * dropping or reordering a draw changes every later result for the same seed. A float range takes
+ * exactly one draw whatever its bounds, so a result must never be corrected by drawing again.
  */
 #include "platform/core/Random.h"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <random>
 
@@ -21,6 +23,28 @@
 uint64_t Rotl(uint64_t x, int k) {
     // k must stay within 1 to 63: a shift by 64 is undefined.
     return (x << k) | (x >> (64 - k));
+}
+
+// A float range is cut into steps numbered by 24 random bits, from 0 to this last one. Every step
+// number fits a float exactly.
+constexpr uint64_t kLastStep = (1ULL << 24) - 1;
+
+// The point of a float range at the given step: `from` at step 0 and `to` at kLastStep. The bounds
+// must be finite; `from` may be the larger one.
+float AtStep(float from, float to, uint64_t step) {
+    // to - from rounds, so from + (to - from) can miss `to` on either side: -16777216 to 3 would
+    // end at 4, and -16777216 to 1 would end at 0.
+    if (step == kLastStep) return to;
+
+    float v = static_cast<float>(step) / static_cast<float>(kLastStep);
+    float span = to - from;
+    // Here v is at most 1 - 2^-24, which takes off at least as much as rounding can have added to
+    // the span, so the sum stays within the bounds.
+    if (std::isfinite(span)) return from + span * v;
+
+    // Bounds of opposite sign can lie further apart than the largest float. Weighting each one
+    // separately keeps both products, and their sum, finite.
+    return from * (1.0f - v) + to * v;
 }
 }  // namespace
 
@@ -72,10 +96,9 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    // Dividing by the largest 24-bit value lets v reach exactly 1, which makes the upper bound
-    // attainable.
-    float v = static_cast<float>(Next() >> 40) / static_cast<float>((1ULL << 24) - 1);
-    return minInclusive + (maxInclusive - minInclusive) * v;
+    // The top 24 bits of the draw pick the step. Step 0 is the lower bound and the last step is
+    // the upper bound, so both are attainable.
+    return AtStep(minInclusive, maxInclusive, Next() >> 40);
 }
 
 std::string Random::Uuid4() {
